In URLCredentialStorage, the rule for which credentials are kept and how they are filed under a space and user is written out twice, once in setCredential and once in setDefaultCredential. The two copies can drift apart, and then a space's default may no longer match its stored credentials. State that rule once, with both functions following it and callers getting the same results as today.

Today setCredential and setDefaultCredential begin with the same test: a null credential, or one whose persistence() is URLCredentialPersistence::None, makes them return. Both then lock mutex_ and run the same assignment, credentials_[space.key()][credential->user()] = credential. The only real difference is that setDefaultCredential also writes defaults_[space.key()], for which it builds the key a second time. The comment that explains the dropping and the replacement by user stands only in setCredential. If someone changes the rule in one function and forgets the other, a default could be accepted that setCredential would refuse, or the reverse.

I want the rule in one file-local function, storeForUser, which tests the credential, files it in the map it is given, and returns the key it used, or std::nullopt when the credential is dropped. setCredential ignores the result. setDefaultCredential writes defaults_ only when there is a key, and it reuses that key. The header stays untouched because the function takes the map as a parameter instead of being a member. std::optional is already available, since Foundation/URLResponse.h includes its header and the challenge header includes that one.

The shorter route would be for setDefaultCredential to call setCredential. That does not work well, because mutex_ is a plain std::mutex. Calling setCredential with the lock held would lock it twice, and calling it before locking would let another thread remove the credential between the two writes, leaving a default that is missing from the stored credentials. setCredential also returns void, so the persistence test would still have to be repeated. With storeForUser, each caller holds the lock around all of its writes, as it does now.

The order inside storeForUser matters. The loader calls setCredential(l.credential, *l.credentialSpace), and a load without a credential probably may have no space either, so space.key() must not run before the null test. That is why the function takes the space and not a ready-made key. One small difference remains: a dropped credential now takes the lock before it is refused. This changes no result, and the lock is held only for the test.

Take a credential for user "ann" with persistence ForSession, passed to setDefaultCredential for a space whose key is K. Both the present code and the new code leave it at credentials_[K]["ann"] and at defaults_[K], but key() runs twice today and once afterwards. With persistence None, the present code returns early, while the new code gets std::nullopt and skips the write to defaults_, so both maps stay as they were in either case. A test should pin down that a default set this way also comes back from credentialsForProtectionSpace, that a second credential for "ann" replaces the first, and that a null or None credential leaves an existing default in place.

@@ -99,13 +99,27 @@
   return credentials_;
 }
 
+namespace {
+
+// Files the credential under the space and its user, and returns the space's key. A null
+// credential, or one with persistence None, is dropped without notice and gives no key. Within a
+// space, credentials are keyed by user, so a second credential for the same user replaces the
+// first. The caller holds the lock that guards the map.
+std::optional<std::string> storeForUser(
+    std::map<std::string, std::map<std::string, URLCredentialPtr>>& credentials,
+    const URLCredentialPtr& credential, const URLProtectionSpace& space) {
+  if (!credential || credential->persistence() == URLCredentialPersistence::None) return std::nullopt;
+  auto key = space.key();
+  credentials[key][credential->user()] = credential;
+  return key;
+}
+
+}  // namespace
+
 void URLCredentialStorage::setCredential(const URLCredentialPtr& credential,
                                          const URLProtectionSpace& space) {
-  // A null credential, or one with persistence None, is dropped without notice. Within a space,
-  // credentials are keyed by user, so a second credential for the same user replaces the first.
-  if (!credential || credential->persistence() == URLCredentialPersistence::None) return;
   std::lock_guard lock(mutex_);
-  credentials_[space.key()][credential->user()] = credential;
+  storeForUser(credentials_, credential, space);
 }
 
 void URLCredentialStorage::removeCredential(const URLCredentialPtr& credential,
@@ -133,12 +147,11 @@
 
 void URLCredentialStorage::setDefaultCredential(const URLCredentialPtr& credential,
                                                 const URLProtectionSpace& space) {
-  if (!credential || credential->persistence() == URLCredentialPersistence::None) return;
   std::lock_guard lock(mutex_);
   // The default is also stored among the space's credentials, so it shows up in
-  // credentialsForProtectionSpace() and allCredentials().
-  credentials_[space.key()][credential->user()] = credential;
-  defaults_[space.key()] = credential;
+  // credentialsForProtectionSpace() and allCredentials(). A credential that is dropped there leaves
+  // the space's default as it was.
+  if (auto key = storeForUser(credentials_, credential, space)) defaults_[*key] = credential;
 }
 
 std::shared_ptr<URLAuthenticationChallenge> URLAuthenticationChallenge::initWithProtectionSpace(
